The envelope decoding test checks the length limits on service codes and message ids only from the refused side: eleven digits and 65 characters. A decoder that wrongly drops a ten-digit code or a 64-character id still passes, and support loses exactly the values it needs. The test should pin the longest and shortest values that are kept, and refuse empty ones.

The rows for the envelope test say clearly what is too long. A numeric code of 12345678901 has eleven digits and gives no service code, and a message id of 65 letters is dropped while code 3 stays. Each of these rows proves only that a limit lies somewhere below the refused length. The accepted values beside the 65-letter row, code 2 and message id 42, are far too short to show where. DocServiceEnvelope documents the exact rules: a code is an optional minus and 1 to 10 digits, and a message id is 1 to 64 of a small set of characters.

Suppose the decoder stopped at nine digits by mistake. The body with code 12345678901 would still give no service code, so the present row would pass, although a legitimate ten-digit code would be lost too. With a row for 1234567890 that expects the text "1234567890", the same mistake fails. The message id works the same way: a limit of 63 satisfies the 65-letter row, but it fails a row that expects 64 letters back unchanged.

The minus sign deserves its own pair, because a length check over the whole text would count it as a digit. "-1234567890" has eleven characters but ten digits and must be kept, while "-12345678901" must be dropped. I also want 9999999999 as text. It is the largest ten-digit code and does not fit into 32 bits, so it catches a conversion through a narrow integer. At the lower end, an empty code and a lone minus hold no digit and give no service code, an empty message id gives no id, and an id of one character is kept.

All of this fits the existing table, so I add rows and no separate slot. The columns already express everything needed: the body decodes, the reply is not successful, and the code or id is either a text or none. Changing the eleven-digit or 65-letter row to the accepted length would lose the refusing side, so both stay and get their neighbours next to them. The 64-letter body is joined from pieces in the same way as the 65-letter one, which keeps the two easy to compare. Its expected value is built from the same count, so nobody has to count letters in a literal.

None of the new codes is zero, so every new row expects an envelope that is not successful. The message id rows carry code 2 or 3 and expect that code to survive, even where the id is empty, because a bad id costs only the id. The decoder itself needs no change: the expectations follow its documented rules. What the rows pin down is both ends of each length range, so that moving a limit by one in either direction shows up as a named failing row.

@@ -81,12 +81,34 @@
     // survives.
     QTest::newRow("eleven digits are no code")
         << QByteArray(R"({"code":12345678901})") << true << false << none << none;
+    // Ten digits are the most a code may have, and a leading minus is not counted among them.
+    QTest::newRow("ten digits") << QByteArray(R"({"code":1234567890})") << true << false
+                                << docText("1234567890") << none;
+    // The largest code of all does not fit into 32 bits and must come through unchanged.
+    QTest::newRow("ten nines as text")
+        << QByteArray(R"({"code":"9999999999"})") << true << false << docText("9999999999") << none;
+    QTest::newRow("ten digits after a minus")
+        << QByteArray(R"({"code":"-1234567890"})") << true << false << docText("-1234567890") << none;
+    QTest::newRow("eleven digits after a minus are no code")
+        << QByteArray(R"({"code":"-12345678901"})") << true << false << none << none;
+    // A code needs at least one digit.
+    QTest::newRow("empty code") << QByteArray(R"({"code":""})") << true << false << none << none;
+    QTest::newRow("minus alone is no code")
+        << QByteArray(R"({"code":"-"})") << true << false << none << none;
     QTest::newRow("real code") << QByteArray(R"({"code":1.5})") << true << false << none << none;
     // A bad message id costs only the id. The code 2 beside it is still reported.
     QTest::newRow("message id with a blank")
         << QByteArray(R"({"code":2,"msgId":"a b"})") << true << false << docText("2") << none;
     QTest::newRow("numeric message id")
         << QByteArray(R"({"code":2,"msgId":42})") << true << false << docText("2") << docText("42");
+    // An id has 1 to 64 characters: both ends of that range are kept, an empty text is not.
+    QTest::newRow("empty message id")
+        << QByteArray(R"({"code":2,"msgId":""})") << true << false << docText("2") << none;
+    QTest::newRow("message id of one character")
+        << QByteArray(R"({"code":2,"msgId":"a"})") << true << false << docText("2") << docText("a");
+    QTest::newRow("message id of 64 characters")
+        << (QByteArray(R"({"code":3,"msgId":")") + QByteArray(64, 'a') + "\"}") << true << false
+        << docText("3") << docText(QByteArray(64, 'a').constData());
     // Built by joining pieces because the id is 65 letters long; at that length it is dropped
     // while code 3 stays.
     QTest::newRow("message id of 65 characters")
